RegisterLevelComponents lists every item view and place view by hand, and a dropped or misplaced call goes unnoticed. If PlaceWithCashPileView loses its call, for example, the views that extend it still register, the function returns normally, and the gap only matters later, when content names the missing view.

When an item or place variant is registered on top of a view that the registry does not know yet, registration should fail at once with a std::logic_error that names the variant and its base class. With the present complete list, the same classes must end up registered under the same names.

RegisterLevelComponents is a flat sequence of RegisterComponent calls, one per class. The item views and the place views are families in which one class extends another: ItemFillBarView extends ItemView, ItemReusableView extends ItemFillBarView, and PlaceWithCashPileView extends PlaceWithWallsView. The present calls say nothing about those relations. The comment above the place views even warns that leaving one out leaves its name unregistered although PlaceView is present.

The cause is that each call knows only its own class. RegisterComponent<PlaceWithItemsAimView> compiles and succeeds whether or not PlaceWithCashPileView has been registered, because C++ inheritance does not depend on the registry. The registry does reject a name or a type that is registered twice differently, but an absent call is not a conflict, so it has nothing to reject. The omission probably surfaces only when a scene or prefab names the missing component, which is far from the line that caused it.

I want the base to be part of the call. A small file-local template, RegisterVariant<T, Base>, asks the registry for the name of Base and throws std::logic_error if there is none. Otherwise it forwards to RegisterComponent<T> with the same name. A static_assert requires T to derive from Base, so a wrong base class is rejected at compile time. ContentRegistry already offers NameOf for a type, returning nullptr when the type is unknown, so the registry itself does not have to change.

An alternative is a separate list of expected classes, checked at the end of the function. That list would repeat the calls and could fall out of step with them in the same way. Deriving each name from its class with a macro does not help either, since it cannot notice a call that is absent, and it would tie the registered names to the identifiers. Keeping the check inside the call means that whoever adds a variant has to state what it extends, and the check follows from that.

Take the list with the PlaceWithCashPileView call missing. Today PlaceWithItemsAimView, PlaceWithItemsReusableView and PlaceWithItemsFillBarView still register, the function carries on, and NameOf for PlaceWithCashPileView gives nullptr. With the check, the call for PlaceWithItemsAimView throws, with a message that starts with "component PlaceWithItemsAimView: base class" and ends with "is not registered". For the complete list, ItemFillBarView finds ItemView already known and registers under "ItemFillBarView" as before.

The check makes order significant: a base has to come before its variants. Both blocks already run in that order, from ItemView down to ItemToiletCabineView and from EntityView down to the three item-carrying place views, so no call has to move. ElevatorView extends PlaceWithWallsView but is registered before that family, so it keeps the plain call, and moving it is not needed for this purpose. ItemView and EntityView also keep RegisterComponent, as they are the roots of their families. Calling the function again on the same registry still works, because the bases are known by then and the registry ignores an identical registration.

There are limits I accept. A view that no RegisterVariant call names as a base, such as ItemToiletCabineView, can still be left out without an error, so the comment over the place views has to distinguish the two cases. The base class in the message comes from typeid, whose spelling depends on the compiler and may be mangled. The variant's name in front of it is the plain registered name, and that is enough to find the call. If the function throws partway, the registrations made so far stay in the registry, which seems acceptable for a programming error at start-up.

A test can pin down the normal case through the public function: register into an empty registry, expect no exception, and check that NameOf gives "PlaceWithItemsReusableView" and "ItemToiletCabineView" for those classes. A second call on the same registry should also succeed. The failing path sits behind a file-local template, so the simplest way to exercise it is to take out a base call temporarily and confirm that start-up stops with the expected message.

@@ -5,6 +5,12 @@
  * its own call here.
  */
 #include "level/RegisterLevelComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "level/LevelView.h"
 #include "level/cash/CashModuleView.h"
@@ -47,15 +53,31 @@
 
 namespace bellhop::level {
 
+namespace {
+
+// Registers a view that extends another registered view. The base has to be in the registry
+// already, so a missing or misplaced call for it fails here and not when content names it.
+template <typename T, typename Base>
+void RegisterVariant(platform::ContentRegistry& registry, std::string name) {
+    static_assert(std::is_base_of_v<Base, T>, "a variant derives from the view it extends");
+    if (!registry.NameOf(typeid(Base))) {
+        throw std::logic_error("component " + name + ": base class " + typeid(Base).name() +
+                               " is not registered");
+    }
+    registry.RegisterComponent<T>(std::move(name));
+}
+
+}  // namespace
+
 void RegisterLevelComponents(platform::ContentRegistry& registry) {
-    // The template argument is the exact class being registered, so a call for one item view does
+    // The first template argument is the exact class registered, so a call for one item view does
     // not cover the others, even where they share a base.
     registry.RegisterComponent<ItemView>("ItemView");
-    registry.RegisterComponent<ItemFillBarView>("ItemFillBarView");
-    registry.RegisterComponent<ItemReusableView>("ItemReusableView");
-    registry.RegisterComponent<ItemAimView>("ItemAimView");
-    registry.RegisterComponent<ItemToiletCabineView>("ItemToiletCabineView");
-    registry.RegisterComponent<ItemUtilityView>("ItemUtilityView");
+    RegisterVariant<ItemFillBarView, ItemView>(registry, "ItemFillBarView");
+    RegisterVariant<ItemReusableView, ItemFillBarView>(registry, "ItemReusableView");
+    RegisterVariant<ItemAimView, ItemReusableView>(registry, "ItemAimView");
+    RegisterVariant<ItemToiletCabineView, ItemAimView>(registry, "ItemToiletCabineView");
+    RegisterVariant<ItemUtilityView, ItemView>(registry, "ItemUtilityView");
     // The one class here from the ui namespace. Its name carries no namespace, so a second
     // FillBarView from elsewhere would ask for the same name.
     registry.RegisterComponent<ui::FillBarView>("FillBarView");
@@ -68,15 +90,19 @@
     registry.RegisterComponent<ElevatorView>("ElevatorView");
 
     // The entity and place views follow the same rule: each variant is listed by itself, and
-    // leaving one out leaves its name unregistered even though PlaceView is present.
+    // leaving one out throws where a RegisterVariant call names it as the base, and otherwise
+    // only leaves its name unregistered. A base therefore comes before its variants.
     registry.RegisterComponent<EntityView>("EntityView");
-    registry.RegisterComponent<EntityWithHudView>("EntityWithHudView");
-    registry.RegisterComponent<PlaceView>("PlaceView");
-    registry.RegisterComponent<PlaceWithWallsView>("PlaceWithWallsView");
-    registry.RegisterComponent<PlaceWithCashPileView>("PlaceWithCashPileView");
-    registry.RegisterComponent<PlaceWithItemsAimView>("PlaceWithItemsAimView");
-    registry.RegisterComponent<PlaceWithItemsReusableView>("PlaceWithItemsReusableView");
-    registry.RegisterComponent<PlaceWithItemsFillBarView>("PlaceWithItemsFillBarView");
+    RegisterVariant<EntityWithHudView, EntityView>(registry, "EntityWithHudView");
+    RegisterVariant<PlaceView, EntityWithHudView>(registry, "PlaceView");
+    RegisterVariant<PlaceWithWallsView, PlaceView>(registry, "PlaceWithWallsView");
+    RegisterVariant<PlaceWithCashPileView, PlaceWithWallsView>(registry, "PlaceWithCashPileView");
+    RegisterVariant<PlaceWithItemsAimView, PlaceWithCashPileView>(
+        registry, "PlaceWithItemsAimView");
+    RegisterVariant<PlaceWithItemsReusableView, PlaceWithCashPileView>(
+        registry, "PlaceWithItemsReusableView");
+    RegisterVariant<PlaceWithItemsFillBarView, PlaceWithCashPileView>(
+        registry, "PlaceWithItemsFillBarView");
     registry.RegisterComponent<EntityHudView>("EntityHudView");
     registry.RegisterComponent<HealthBarView>("HealthBarView");
 
